The two-process clipboard test decides whether to skip by looking for empty output, so a run that really starts and prints nothing is reported as "xvfb-run is not installed". The test should skip only when xvfb-run cannot be found, and a silent run should fail its checks. The path of the example design is also written out twice, and the format of an expected object line is spelled out in the middle of the comparison loop. Please state each of these once, so the test reads easily, while still comparing exactly the same text for every object.

`underOneDisplay` does two jobs today. It looks up `xvfb-run` and returns an empty string when the lookup fails, and otherwise it runs the script and returns the joined output. The test then calls `output.isEmpty()` and skips with the message "xvfb-run is not installed". One string therefore carries both the result of the run and the answer to whether a run was possible at all.

The comment above the return statement defends this by saying that a run that produced output is never empty. That is true, but it does not support the conclusion that an empty result can only mean a missing `xvfb-run`. If the script runs and neither peer writes anything, both `readAllStandardOutput()` and `readAllStandardError()` are empty. The joined string is then empty as well, and the test skips. A paste peer that goes silent is exactly what this test should catch, and the skip message would send the reader looking for a package that is already installed.

The lookup belongs in the test, because the test is where the decision to skip is made. I look up `xvfb` first, skip if the path is empty, and pass the path to `underOneDisplay`, which then only runs the script. I considered returning a `std::optional<QString>` instead. That would separate the two meanings too, but the helper would still mix the lookup with the run, and the caller would have to unwrap a value. Passing the path is simpler, and the helper sits in an anonymous namespace, so its signature can change without affecting other files.

Take a machine with `xvfb-run` installed where the run prints nothing. Under the present lines `output` is `""`, `isEmpty()` is true, and the test is skipped. Under the new lines `xvfb` holds a path, so the test goes on, and the check for `pasted %1\n` fails because an empty string cannot contain it. Without `xvfb-run`, both forms skip with the same message. A run that exceeds the wait still returns "timed out", which is not empty, so it reaches the checks in both forms.

The second awkwardness is the example path. `STICKWELL_DATA_SOURCE "/examples/shapes-and-text.lpd"` is given once to the copy peer and once to the command-line tool. The comparison only makes sense if both programs read the same design, yet nothing ties the two literals together. Somebody who switches the test to another example could change one and miss the other, and the resulting mismatch would look like a clipboard fault. One constant, `exampleDesign`, makes that relation explicit. I declare it as a `constexpr char` array, because the macro already concatenates with a literal in the present code and the array converts to `QString` in the same argument lists. It also avoids a `QString` object with static lifetime.

The third is the loop body. It collects the text lines, then fills a format string with seven placeholders through seven `arg` calls, five of which differ only in the key they read as an integer. The comment has to list the fields because the placeholders do not name them. I move this into `pastedLine`, which starts with the kind, appends the five integers by looping over their keys, adds the joined text, and joins everything with spaces. The loop in the test then only builds the expected line and checks that the output contains it.

The text must come out identical, since the paste peer's format does not change. For an object with kind `text`, left 10, top 20, width 100, height 30, fore colour 0 and the lines `Hello` and `World`, both forms give `text 10 20 100 30 0 Hello|World` and a newline. The edge case is an object without text lines. The present format leaves a space before the empty seventh placeholder, so the line ends with a space and a newline. `pastedLine` always appends the joined text, even when it is empty, so `fields.join(' ')` produces the same trailing space. Appending the text only when there is some would break the comparison for such objects.

`pastedLine` takes a `const QJsonValue&`, which is the type the loop already iterates over, so the key lookups and the `toInt()` and `toString()` conversions work as they do now. `QString::number` writes an integer in the same plain decimal form as `arg` does with `%1`. No new include is needed, since these calls come from Qt types the test already uses.

Two comments have to change with the code. The one on `underOneDisplay` must no longer promise an empty result, and the one above its return statement should say only why the streams are joined. This is itself test code, so its own checks are what pin the behaviour down: the count line and one line per object stay as strict as before, and a silent run now has to face them.

@@ -16,13 +16,13 @@
 
 namespace {
 
+// The example design that one peer copies and the command-line tool describes.
+constexpr char exampleDesign[] = STICKWELL_DATA_SOURCE "/examples/shapes-and-text.lpd";
+
 // Runs a shell script under one virtual X server, so the programs it starts
-// share one display and one clipboard. Empty when there is no xvfb-run.
-QString underOneDisplay(const QString& script, const QStringList& arguments)
+// share one display and one clipboard. The first argument is the path of xvfb-run.
+QString underOneDisplay(const QString& xvfb, const QString& script, const QStringList& arguments)
 {
-    const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
-    if (xvfb.isEmpty())
-        return {};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The variable is removed so the started programs use the X display that xvfb-run provides,
@@ -36,29 +36,45 @@
         process.kill();
         return QStringLiteral("timed out");
     }
-    // Standard output and error are joined; a run that produced output is never empty, so an empty
-    // result can only mean no xvfb-run.
+    // Standard output and error are joined, so a failed check can show both.
     return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
+// The line the paste peer prints for an object that the command-line tool describes: kind, left,
+// top, width, height, fore colour, then its text lines joined with '|'.
+QString pastedLine(const QJsonValue& object)
+{
+    QStringList fields{object["kind"].toString()};
+    for (const char* key : {"left", "top", "width", "height", "fore_color"})
+        fields << QString::number(object[key].toInt());
+    QStringList lines;
+    for (const QJsonValue& line : object["lines"].toArray())
+        lines << line.toString();
+    // An object without text still gets the empty last field, and so a space before the newline.
+    fields << lines.join('|');
+    return fields.join(' ') + '\n';
 }
 
 } // namespace
 
 TEST(TwoProcesses, ObjectsCopiedInOneProgramArePastedInAnother)
 {
+    const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
+    if (xvfb.isEmpty())
+        GTEST_SKIP() << "xvfb-run is not installed";
     QTemporaryDir dir;
     // The copy peer runs in the background and is given the ready path. The script polls up to 100
     // times, 0.1 seconds apart, for that path to appear, then runs the paste peer and stops the
     // copier.
     const QString output = underOneDisplay(
+        xvfb,
         R"(peer=$1; "$peer" copy "$2" "$3" & owner=$!
            for i in $(seq 100); do [ -e "$3" ] && break; sleep 0.1; done
            "$peer" paste; kill $owner)",
-        {STICKWELL_CLIPBOARD_PEER, STICKWELL_DATA_SOURCE "/examples/shapes-and-text.lpd", dir.filePath("ready")});
-    if (output.isEmpty())
-        GTEST_SKIP() << "xvfb-run is not installed";
+        {STICKWELL_CLIPBOARD_PEER, exampleDesign, dir.filePath("ready")});
     // Every object of the example arrives with its kind, place, size, colour and text.
     QProcess cli;
-    cli.start(STICKWELL_CLI, {"info", STICKWELL_DATA_SOURCE "/examples/shapes-and-text.lpd"});
+    cli.start(STICKWELL_CLI, {"info", exampleDesign});
     ASSERT_TRUE(cli.waitForFinished(30000));
     // Takes the objects of the first region from the command-line tool's JSON description of the
     // example.
@@ -68,19 +84,7 @@
     // for five objects.
     EXPECT_TRUE(output.contains(QString("pasted %1\n").arg(objects.size()))) << output.toStdString();
     for (const QJsonValue& object : objects) {
-        QStringList lines;
-        for (const QJsonValue& line : object["lines"].toArray())
-            lines << line.toString();
-        // One line per object: kind, left, top, width, height, fore colour, then its text lines
-        // joined with '|'.
-        const QString expected = QString("%1 %2 %3 %4 %5 %6 %7\n")
-                                     .arg(object["kind"].toString())
-                                     .arg(object["left"].toInt())
-                                     .arg(object["top"].toInt())
-                                     .arg(object["width"].toInt())
-                                     .arg(object["height"].toInt())
-                                     .arg(object["fore_color"].toInt())
-                                     .arg(lines.join('|'));
+        const QString expected = pastedLine(object);
         EXPECT_TRUE(output.contains(expected)) << expected.toStdString();
     }
 }
